RunCommand can carry a late input, which the child receives after it has printed an agreed line, but the ProcessRunner tests only run children without input. A broken late input would therefore go unnoticed here. We want tests for a child that is given text, for one whose late input turns out to be absent, and for one that ends without printing the agreed line.

The fixture's shell helper builds its RunCommand from the path, the arguments and a pause of 0. The input member keeps its default, an empty pointer, so each child started through shell reads an end of file at once. The check with wc -c pins exactly that: it expects "0\n". RunCommand also has a second mode, LateInput, in which give is called with everything printed so far once the child has printed the line in ready. That mode is a promise of the runner in its own right, and it deserves a check beside the one for no input.

The smallest way in is an optional second parameter on shell that is passed on as the command's input. Its default is the same empty pointer the member has today, so a call such as shell("wc -c") still builds the same command. Writing out a whole RunCommand in each new check would also work, but it would repeat "/bin/sh" and "-c" three times and hide the script, which is the interesting part. The comment at the top of the file lists what the cases cover, so it has to name late input too.

For the main case, the script prints before and ready, reads a line and prints it after the word got. With give returning "given\n", the expected stdout is "before\nready\ngot given\n" with status 0. Without an input, which is all shell can express now, read would meet the end of file and the last line would be "got " with nothing after it. The child blocks in read after ready, so the text handed to give is settled: it has to be "before\nready\n". I compare it exactly, because a caller bases its decision on that text.

Two edge cases matter. When give returns nullopt, the child should get no input, so read fails and the script prints none, which makes the output "ready\nnone\n". If the runner left the pipe open instead, the child would wait until the deadline, and the comparison would fail because none is missing. The other case is a child that prints other and exits with 4. Here give must not be called, and the run must still end with status 4 and "other\n". I clear the recorded text before that run and expect it to stay empty afterwards.

The give function runs on one of the runner's threads, while the test reads the recorded string on its own. That is safe because shell blocks until the run has ended. I use read with a newline-terminated text rather than cat, since the LateInput comment does not spell out that the input is closed after the given text. That probably holds, but these checks should not depend on it.

@@ -3,8 +3,8 @@
  * holding the exit status, stdout and stderr text, and whether the deadline passed. run and shell
  * make a fresh runner per call and block on its result with loop.run. Tests that need runs at the
  * same time share one runner and gather several runs. The cases cover start failures, large and
- * non-UTF-8 output, deadline handling, the child's clean start state, the environment, descriptor
- * leaks and cancellation.
+ * non-UTF-8 output, deadline handling, the child's clean start state, late input, the environment,
+ * descriptor leaks and cancellation.
  */
 #include "Kelvadrome/platform/linux/process/PosixCommand.h"
 #include "Kelvadrome/platform/linux/process/ProcessRunner.h"
@@ -34,7 +34,10 @@
         ProcessRunner runner(loop.pool());
         return loop.run(runner.run(std::move(command), ample));
     }
-    RunOutput shell(const std::string& script) { return run({"/bin/sh", {"-c", script}, 0}); }
+    // Without an input the script reads an end of file at once.
+    RunOutput shell(const std::string& script, std::shared_ptr<const LateInput> input = {}) {
+        return run({"/bin/sh", {"-c", script}, 0, std::move(input)});
+    }
 
     // Counts this process's open descriptors, including the one the directory iterator itself
     // holds.
@@ -128,6 +131,29 @@
     EXPECT_EQ(shell("wc -c").stdoutText, "0\n") << "there is no input";
 }
 
+TEST_F(ProcessRunnerTest, lateInputComesOnceTheChildIsReady) {
+    // The child blocks in read after its second line, so give sees exactly the two lines before it.
+    std::string seen;
+    const auto given = std::make_shared<LateInput>(
+        LateInput{"ready", [&](std::string_view printed) -> std::optional<std::string> {
+            seen = printed;
+            return "given\n";
+        }});
+    EXPECT_EQ(shell("echo before; echo ready; read line; echo \"got $line\"", given),
+        (RunOutput{0, "before\nready\ngot given\n", "", false}));
+    EXPECT_EQ(seen, "before\nready\n");
+
+    // When give has nothing, read meets the end of file and fails.
+    const auto absent = std::make_shared<LateInput>(
+        LateInput{"ready", [](std::string_view) -> std::optional<std::string> { return std::nullopt; }});
+    EXPECT_EQ(shell("echo ready; read line || echo none", absent).stdoutText, "ready\nnone\n");
+
+    // A child that never prints the line ends as any other, and give is not called.
+    seen.clear();
+    EXPECT_EQ(shell("echo other; exit 4", given), (RunOutput{4, "other\n", "", false}));
+    EXPECT_EQ(seen, "");
+}
+
 TEST_F(ProcessRunnerTest, theEnvironmentIsTheGivenOneWithoutColour) {
     // Given an environment, the runner passes exactly that plus NO_COLOR forced to 1 over the
     // given 0; a runner without one still passes HOME.
